The tests for the two memory queues call Peek() only before anything has been read, so a Peek() that started at the front of the block instead of at the next unread byte would still pass. The same gap exists for bytes placed through Reserve() and for a TPipeFifo that has been partly read. Please extend the cases so that peeking is checked after reads, after the waiting bytes move to the front, throughout the large stream, on reserved bytes and on a partly read pipe. They should also establish that peeking at a memory queue leaves its positions unchanged.

The case that touches Peek() on both memory queues writes "AB\r\n", peeks into a and b, compares both buffers, checks that 4 bytes are still available, and then takes "AB". From that point on it asks FindByte() about the remaining bytes, and Peek() is not called again. FindByte() is therefore checked with a moved read position, while Peek() is checked only while the read position is 0.

This matters because a read position of 0 is the one position at which a wrong Peek() and a right one agree. If Peek() copied from the start of the block and merely limited the count to what is waiting, it would still return 3 and 4 bytes here with the right contents. Showing the unread bytes without consuming them is the whole purpose of the call, so "where does it start" is the question the tests should answer first.

A concrete input shows the difference. After "AB" has been taken, 2 bytes wait. A correct Peek() with room for 8 gives "\r\n", while the faulty one described above gives "AB", also 2 bytes long. With the present lines, nothing after take(2) would notice. With a peek of 8 bytes placed directly after that take and compared with "\r\n", the faulty version fails at once.

I could write each new check the way a and b are handled, with a raw array, a count comparison and a memcmp. That becomes repetitive over several cases, and it makes it easy to check the bytes and forget the counters. The fixture already has take(), which cuts its buffer to the count that Read() reports, so a matching peek() helper is the natural shape. Cases can then compare a peek with a literal exactly as they do for a read.

The helper is also the right home for the claim that a peek changes nothing. It notes Available(), ReadPos(), WritePos() and BlockSize() before the call and compares them afterwards. It also expects the returned count to be the smaller of the count asked for and the count waiting. Every case that peeks through the fixture then verifies all of this without repeating it, and a failure points at the counter that moved.

One more property is cheap to check there. The helper allocates 8 bytes more than it asks for, fills the buffer with '#', and expects those last 8 bytes to keep their fill. I deliberately guard only the area behind the requested count. The bytes between the delivered count and the requested count belong to the buffer the caller handed over, and the headers promise nothing about them, so a test should not invent a rule for them.

Two typed cases of their own then cover the positions. The first peeks at a queue that has never been written to, asks for 0 bytes, and peeks twice at "AB" to show that the second look starts at the same byte. After a read of 2 bytes from "ABCDEF", it expects "CDE" for 3 bytes and "CDEF" for 10. It then writes "GH" and expects "CDEFGH", because a later write has to extend what a peek shows, and it finishes with an empty peek on the drained queue.

The second case deals with the move to the front of the block, which FifoBuffer performs once more than 1024 bytes have been consumed. With 2000 bytes written, peeking at 1500 must not count as consumption, and the helper's counter checks confirm that. After a take of 1000 the read position is 1000, and a peek of 2000 must give the 1000 bytes from index 1000. The first of these has the value 88, because 7000 modulo 256 is 88, whereas the byte at the front of the block is 0.

Another 25 bytes bring the total consumed to 1025, so the remaining 975 bytes move and the read position becomes 0. The peek must now start with the byte from index 1025, whose value is 7, and must end after 975 bytes. I then write "tail" and peek once more, because the area behind the moved bytes may still hold old contents, and the new bytes have to appear directly after the 975. I stay with 1000 and 1025 rather than testing exactly 1024, since the exact threshold is a question about reading, not about peeking.

Hand-picked positions can still miss a combination, and the loop in LargeStreamInPieces already goes through many of them as it mixes writes and reads of changing lengths. There I peek with the same length just before each take of the varying size and require both results to be equal. In step 1, 38 bytes are written and 54 are asked for, so the peek and the take must both give the same 38 bytes. I use ASSERT_EQ with the step number, because one early mismatch would otherwise probably be followed by a long run of identical failures.

Reserve() needs its own check, because only TFifo has it and its case does not use the fixture. Its block ends two spare bytes behind the data: the block size is 7 while the write position is 5. A Peek() limited by the block size instead of the write position would report 7 bytes. The present lines check FindByte() and Read() in that state, but not Peek(). A peek with room for 8 must return 5 and show "abcde", and 5 bytes must still be available afterwards.

TPipeFifo is implemented over sockets, not over the shared block, so the typed cases say nothing about it. A separate case writes "HEADbody" in one call, peeks at 4 bytes, reads those 4, and then peeks with room for 16. The answer has to be "body" with 4 bytes still available. After the last read a further peek must return 0 without waiting, which matters because a blocking peek would hang the reader. I write the 8 bytes in a single call so that the result does not depend on how a peek treats two separate records.

The fixture helper calls the queue several times and assumes that nothing changes in between. That holds because the typed cases run on a single thread, and TKavFifo has no lock in any case. For that reason I leave the threaded TFifo case alone: with writers active, Available() may legitimately grow between two of the helper's calls, and the comparison would fail for a correct queue.

Nothing here changes what the queues do, and the existing expectations stay in place. The new ones rest on the description of FifoBuffer, where the waiting bytes lie between ReadPos and WritePos, and on Peek() being const in all three queues. No further include is needed, since QByteArray, std::min and std::memcmp are already in use in these tests.

@@ -33,6 +33,26 @@
         out.resize(qsizetype(q.Read(out.data(), n)));
         return out;
     }
+    // Like take(), but with Peek(). A look must change nothing, so each call also compares the
+    // counters before and after, and checks that the bytes behind the n asked for keep their fill.
+    QByteArray peek(int64_t n)
+    {
+        constexpr qsizetype Behind = 8;
+        const int64_t waiting = q.Available();
+        const int64_t readPos = q.ReadPos();
+        const int64_t writePos = q.WritePos();
+        const int64_t blockSize = q.BlockSize();
+        QByteArray out(qsizetype(n) + Behind, '#');
+        const int64_t got = q.Peek(out.data(), n);
+        EXPECT_EQ(got, std::min(n, waiting));
+        EXPECT_EQ(q.Available(), waiting);
+        EXPECT_EQ(q.ReadPos(), readPos);
+        EXPECT_EQ(q.WritePos(), writePos);
+        EXPECT_EQ(q.BlockSize(), blockSize);
+        EXPECT_EQ(out.right(Behind), QByteArray(Behind, '#'));
+        out.resize(qsizetype(got));
+        return out;
+    }
 };
 
 using QueueTypes = ::testing::Types<TFifo, TKavFifo>;
@@ -94,6 +114,7 @@
     EXPECT_EQ(std::memcmp(b, "AB\r\n", 4), 0);
     EXPECT_EQ(this->q.Available(), 4);
     EXPECT_EQ(this->take(2), "AB");
+    EXPECT_EQ(this->peek(8), "\r\n");   // consumed bytes are not shown
     EXPECT_EQ(this->q.FindByte('\n'), 2);
     EXPECT_EQ(this->q.FindByte('A'), -1);   // consumed bytes are not searched
     this->take(2);
@@ -101,6 +122,46 @@
     // The earlier line feed has been read, so the search must end at the write position and not
     // run on into old block contents.
     EXPECT_EQ(this->q.FindByte('\n'), -1);
+}
+
+TYPED_TEST(MemoryQueue, PeekStartsAtReadPosition)
+{
+    EXPECT_EQ(this->peek(4), "");   // nothing written yet
+    this->put("ABCDEF");
+    EXPECT_EQ(this->peek(0), "");
+    EXPECT_EQ(this->peek(2), "AB");
+    EXPECT_EQ(this->peek(2), "AB");   // a second look starts at the same byte
+    EXPECT_EQ(this->take(2), "AB");
+    EXPECT_EQ(this->q.ReadPos(), 2);
+    EXPECT_EQ(this->peek(3), "CDE");
+    EXPECT_EQ(this->peek(10), "CDEF");
+    // A later write extends what a peek shows.
+    this->put("GH");
+    EXPECT_EQ(this->peek(10), "CDEFGH");
+    EXPECT_EQ(this->take(10), "CDEFGH");
+    EXPECT_EQ(this->peek(10), "");
+}
+
+TYPED_TEST(MemoryQueue, PeekAroundCompaction)
+{
+    QByteArray data(2000, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7);
+    this->put(data);
+    // Peeked bytes do not count as consumed, so 1500 of them move nothing.
+    EXPECT_EQ(this->peek(1500), data.left(1500));
+    EXPECT_EQ(this->take(1000), data.left(1000));
+    EXPECT_EQ(this->q.ReadPos(), 1000);
+    EXPECT_EQ(this->peek(2000), data.mid(1000));
+    // 1025 consumed: the 975 left are now at the front, and the peek must follow them there.
+    EXPECT_EQ(this->take(25), data.mid(1000, 25));
+    EXPECT_EQ(this->q.ReadPos(), 0);
+    EXPECT_EQ(this->peek(2000), data.mid(1025));
+    // New bytes show up directly behind the moved ones.
+    this->put("tail");
+    data += "tail";
+    EXPECT_EQ(this->peek(2000), data.mid(1025));
+    EXPECT_EQ(this->take(2000), data.mid(1025));
 }
 
 TYPED_TEST(MemoryQueue, LargeStreamInPieces)
@@ -118,7 +179,12 @@
         qsizetype n = std::min<qsizetype>(step * 37 % 5000 + 1, all.size() - in);
         this->put(all.mid(in, n));
         in += n;
-        out += this->take(step * 53 % 4000 + 1);
+        // A peek of the same length must show what the read then delivers, at every position.
+        const int64_t ask = step * 53 % 4000 + 1;
+        const QByteArray seen = this->peek(ask);
+        const QByteArray got = this->take(ask);
+        ASSERT_EQ(seen, got) << "step " << step;
+        out += got;
         if (in == all.size())
             out += this->take(all.size());
         ++step;
@@ -142,6 +208,11 @@
     EXPECT_EQ(q.WritePos(), 5);
     EXPECT_EQ(q.BlockSize(), 7);   // two spare bytes past the data
     EXPECT_EQ(q.FindByte('e'), 5);
+    // A peek ends at the write position and does not show the spare bytes.
+    char seen[8] = {};
+    EXPECT_EQ(q.Peek(seen, 8), 5);
+    EXPECT_EQ(std::memcmp(seen, "abcde", 5), 0);
+    EXPECT_EQ(q.Available(), 5);
     char out[8];
     EXPECT_EQ(q.Read(out, 8), 5);
     EXPECT_EQ(std::memcmp(out, "abcde", 5), 0);
@@ -214,6 +285,26 @@
     EXPECT_EQ(p.Available(), 0);
 }
 
+TEST(PipeFifo, PeekAfterPartialRead)
+{
+    TPipeFifo p(100);
+    EXPECT_EQ(p.Write("HEADbody", 8), 8);
+    char buf[16] = {};
+    // A peek shorter than the waiting bytes leaves all of them in place.
+    EXPECT_EQ(p.Peek(buf, 4), 4);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("HEAD"));
+    EXPECT_EQ(p.Available(), 8);
+    EXPECT_EQ(p.Read(buf, 4), 4);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("HEAD"));
+    // The next peek starts behind the bytes that were read.
+    EXPECT_EQ(p.Peek(buf, sizeof buf), 4);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("body"));
+    EXPECT_EQ(p.Available(), 4);
+    EXPECT_EQ(p.Read(buf, sizeof buf), 4);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("body"));
+    EXPECT_EQ(p.Peek(buf, sizeof buf), 0);   // drained: no wait
+}
+
 TEST(PipeFifo, WriterBlocksUntilRead)
 {
     TPipeFifo p(100);
